When a shader fails to compile or link, the logged driver message is cut off after 2047 characters, so a long list of errors loses its end. A compile error also gives only a line number. That number counts lines in the assembled source, which begins with a version header and keyword defines, so it does not match the shader file on disk. The log should carry the driver's whole message. For a compile failure it should also show the source lines the message points at, with the line before each, in the same log entry.

When compilation fails, Compile reads the driver's message into a `char info[2048]` buffer and logs it after " does not compile: ". The link failure path in the constructor does the same with its own 2048-byte buffer. `glGetShaderInfoLog` and `glGetProgramInfoLog` write at most the buffer size including the terminator, so at most 2047 characters of message reach the log. One bad declaration can cause an error at every use of it, and the end of such a list is silently lost.

The second weakness is what the message refers to. The driver reports a position in the text it was given, and that text is not a file anyone can open. Every shader begins with the lines from `GlApi::ShaderVersion()`, and each enabled keyword of a pass becomes a #define. The reported number is therefore shifted against the file under the shader folder, and the shift varies with the keyword set. Whoever reads the log has to rebuild the assembled source to find the faulty line.

Compile already has everything needed to answer that question, because it holds both the message and the exact `source` string. I therefore do the lookup there. Translating the number back to a file line would need to know how many lines were put in front, and neither Compile nor the constructor receives that. Quoting the text of the line avoids the question: the reader can search the shader file for it.

Dumping the entire numbered source on failure would be simpler, but it would bury a one-line error under the whole shader, and both stages can fail in one run. I prefer to quote only the lines the driver names, plus the line before each. The preceding line matters because a missing semicolon is usually reported on the following line, where the parser first notices it. A `>` marks the reported lines, so the context line is not mistaken for the error.

The position has to be parsed out of free text, since GL does not define the format of an info log. Two notations are common: `0:12` and `0(12)`, both meaning source string 0, line 12. ReportedLine looks for a 0 followed by a colon or an opening parenthesis and then reads a number. `glShaderSource` receives exactly one string here, so the index is always 0, and I record that beside the call because the parser now depends on it.

Take the message line `0:12(3): error: syntax error`, where line 11 of the source is `float d = 1.0` without its semicolon and line 12 is `vec3 n = v_Normal;`. Today the log entry ends with the driver's text, and the reader learns only the number 12. With the new code the same entry continues with `  11 | float d = 1.0` and `> 12 | vec3 n = v_Normal;`, and the mistake can be seen without opening anything.

A summary line such as `ERROR: 2 compilation errors.` contains no such position, so it yields 0 and adds no quote. In `10:3` the zero follows another digit, and the check on the preceding character rejects it. `std::from_chars` leaves the result at 0 if the number does not fit an int, so nonsense digits cannot overflow. If nothing in the message matches, the quotation is empty and the driver's text is logged on its own, which is also what happens with a driver that uses some other notation.

Several messages often name the same line, so I collect the numbers in a `std::set` and walk the source once. Each line then appears at most once and in source order, even if the driver reports errors in another order. A number beyond the end of the source quotes nothing itself. If it is exactly one past the last line, as an unexpected end of file may be, the last line is still shown as the preceding line. A carriage return at the end of a quoted line is dropped so that it does not garble a terminal.

For the full message I ask GL for `GL_INFO_LOG_LENGTH`, size a string to it, and shrink the string to the number of characters actually written, because that length includes the terminator. Shader and program objects have separate query functions, so there are two small helpers. Passing the GL entry points as arguments would share a few lines, but epoxy exposes them through macros and function pointers, and the plain version is easier to read on both platforms.

I do not quote source for link failures. A link message can concern either stage, and a position in it does not reliably say which of the two sources it belongs to, so a quote could show an unrelated line. Those failures gain only the untruncated text. The handling after the log is unaffected: the program is deleted, the handle returns to 0 and the constructor returns.

The existing wording stays in front: the label, the stage, " does not compile: " and then the driver's text. The quotation is appended to that same string, so there is still one `Log::Error` call per failed stage, and code that searches the log for a fragment of the old text still finds it. A newline goes between the message and the first quoted line only if the driver did not already end with one. One thing still has to be checked: a `#line` directive in a shader would renumber the driver's positions, and the quoted lines would then be the wrong ones.

A test has to go through GlProgram with a current context, because the helpers are local to this source file. It should compile a fragment source with an undeclared identifier on a known line, then check that the program is invalid and that one entry contains both " does not compile: " and the text of that line. A second case could use enough undeclared names to push the message past 2047 characters and check that the last name is present. Since the wording and any error limit belong to the driver, neither case should compare whole messages.

@@ -1,10 +1,17 @@
 /*
  * Compiles and links one vertex and fragment shader pair, then lists its active uniforms by shader
- * property id so that values can be fed without name lookups. A failure at any stage is logged and
- * leaves the handle at 0, with no uniforms mapped. Construction and destruction both need a
- * current GL context.
+ * property id so that values can be fed without name lookups. A failure at any stage is logged with
+ * the driver's whole message and leaves the handle at 0, with no uniforms mapped. A compile failure
+ * also quotes the source lines the message points at, because the driver counts lines in the
+ * assembled source and not in the shader file. Construction and destruction both need a current GL
+ * context.
  */
 #include "engine/render/gl/GlProgram.h"
+
+#include <cctype>
+#include <charconv>
+#include <set>
+#include <sstream>
 
 #include "engine/core/Log.h"
 #include "engine/render/Shader.h"
@@ -13,18 +20,81 @@
 
 namespace {
 
-// Returns 0 on failure, after logging the driver's message and deleting the shader object.
+// GL_INFO_LOG_LENGTH counts the terminator, so both readers shrink to what was written.
+std::string ShaderInfoLog(GLuint shader) {
+  GLint length = 0;
+  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+  if (length <= 0) return "";
+  std::string info(static_cast<size_t>(length), '\0');
+  GLsizei written = 0;
+  glGetShaderInfoLog(shader, length, &written, info.data());
+  info.resize(static_cast<size_t>(written));
+  return info;
+}
+
+std::string ProgramInfoLog(GLuint program) {
+  GLint length = 0;
+  glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+  if (length <= 0) return "";
+  std::string info(static_cast<size_t>(length), '\0');
+  GLsizei written = 0;
+  glGetProgramInfoLog(program, length, &written, info.data());
+  info.resize(static_cast<size_t>(written));
+  return info;
+}
+
+// The source line that one line of a driver's message points at, or 0 when it names none. GL does
+// not define the format; drivers commonly write string 0, line 12 as "0:12" or "0(12)".
+int ReportedLine(const std::string& message) {
+  for (size_t at = 0; at + 2 < message.size(); ++at) {
+    if (message[at] != '0' || (message[at + 1] != ':' && message[at + 1] != '(')) continue;
+    // The 0 must be the whole index, not the end of a longer number or name.
+    if (at > 0 && std::isalnum(static_cast<unsigned char>(message[at - 1]))) continue;
+    int line = 0;
+    std::from_chars(message.data() + at + 2, message.data() + message.size(), line);
+    if (line > 0) return line;
+  }
+  return 0;
+}
+
+// The lines of SOURCE that INFO reports, marked with '>', each after the line before it: a missing
+// semicolon is usually reported one line late. Empty when INFO names no line.
+std::string QuoteReportedLines(const std::string& info, const std::string& source) {
+  std::set<int> reported;
+  std::istringstream messages(info);
+  for (std::string message; std::getline(messages, message);) {
+    int line = ReportedLine(message);
+    if (line > 0) reported.insert(line);
+  }
+  std::string quoted;
+  std::istringstream lines(source);
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    bool hit = reported.count(number) > 0;
+    if (!hit && !reported.count(number + 1)) continue;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // INFO is not empty here, since it reported a line.
+    if (!quoted.empty() || info.back() != '\n') quoted += '\n';
+    quoted += (hit ? "> " : "  ") + std::to_string(number) + " | " + line;
+  }
+  return quoted;
+}
+
+// Returns 0 on failure, after logging the driver's message with the source lines it points at and
+// deleting the shader object.
 GLuint Compile(GLenum stage, const std::string& source, const std::string& label) {
   GLuint shader = glCreateShader(stage);
   const char* text = source.c_str();
+  // One string only: ReportedLine relies on every reported position having string index 0.
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char info[2048];
-    glGetShaderInfoLog(shader, sizeof info, nullptr, info);
-    Log::Error("Shader " + label + (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") + " does not compile: " + info);
+    std::string info = ShaderInfoLog(shader);
+    Log::Error("Shader " + label + (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") + " does not compile: " + info +
+               QuoteReportedLines(info, source));
     glDeleteShader(shader);
     return 0;
   }
@@ -60,9 +130,8 @@
   GLint ok = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char info[2048];
-    glGetProgramInfoLog(program, sizeof info, nullptr, info);
-    Log::Error("Shader " + label + " does not link: " + info);
+    // No source is quoted: a link message does not reliably say which stage a line belongs to.
+    Log::Error("Shader " + label + " does not link: " + ProgramInfoLog(program));
     glDeleteProgram(program);
     program = 0;
     return;
